The startup tests claim that a bad configuration ends the door before the driver is touched, but the check looks at the test process's own record of driver calls. The door runs in a child process, so that check passes whatever the door does. Make it able to fail. The drop-file helpers also write one fixed file for one COM port, so other starts go untested. Cover missing, empty and short drop files, a silent driver, lost carrier, a local visit with and without a console, and a node number with its own drop-file directory.

The configuration test ends with `EXPECT_TRUE(FakeFossilCalls.empty())`, which is meant to prove that the door stopped before it reached the driver. `RunDoor` never returns, so it runs inside `EXPECT_EXIT`, in a child process. The file's opening comment already says that changes the child makes in memory are lost to the test. `FakeFossilCalls` is such memory, so the test looks at its own copy, which the door never touches.

An example shows the effect. Suppose `RunDoor` initialised the driver first and only then found that `missing.cfg` does not exist. The child's vector would hold a call with `FossilInit`, while the parent's vector would still hold none. The exit code and the notice would be right, and the last check would pass as well. The property in the test's name, that the door ends before the driver, is therefore not tested at all.

The information has to leave the child, and there are two routes: the disk, which this file already uses for the deleted `empty.cfg`, and standard error, which `EXPECT_EXIT` already matches against a pattern. I prefer standard error. A file with the count would have to be removed before each row, or a stale one could satisfy the next check. The standard error text belongs to exactly one child.

`DumpAtExit` in the door layer's fixture takes the same route, but it prints the number of `FossilDeinit` calls and not of `FossilInit` calls. A driver that was initialised and never released would show `deinit=0` there, so it cannot answer this question. A small handler of this file's own prints `inits=` and the number of `FossilInit` calls. `RunDoorCounted` registers it with `std::atexit` and then calls `RunDoor`. This relies on the door leaving through the normal `exit`, which is probably so, because the fixture's own dump is described as running at exit.

I count `FossilInit` and do not demand an empty call list. Initialisation is the step that brings the driver up, so it is what "before the driver" means. Whether clearing the local screen or showing a notice also passes through some driver function is a detail that this test has no reason to fix.

In the configuration test the pattern becomes the row's notice, then any text, then `inits=0` and a line end. The gap between them is written as `(.|\n)*`, so that it does not depend on whether a dot matches a line end in the regular expression library in use. For `missing.cfg` the child has to print its notice and then `inits=0`. In the faulty door imagined above it would print `inits=1`, and the row would fail. The parent's check of `FakeFossilCalls` goes, since the new pattern checks the same claim where it can be false.

The second weakness is in the helpers. `WriteDorinfo` always writes `DORINFO1.DEF` with `COM1`, and `WriteDoorSys` always writes 31 lines. A test that uses them can describe one healthy remote caller on node 1 and little else. I give `WriteDorinfo` a file name and a port, and `WriteDoorSys` a line count, each with today's value as its default. The calls that exist keep writing the same bytes.

Drop files get a test parallel to the configuration one. `DORINFO1.DEF` is first missing, then empty, then cut to three lines, and each time the door must exit with `ExitStartFailed` and print `inits=0`. This follows from the order in which `DoorStart` is documented to work, with the drop file before the driver. The empty file must also be gone afterwards, because the door's file test deletes files of no length.

The same test then sets the configuration's type word to `DOORSYS`, first with no `DOOR.SYS` and then with one of 30 lines. `ConvertDoorSys` refuses fewer than 31 lines, so 30 is the value right at the boundary. I remove `DORINFO1.DEF` before these two runs. Otherwise a leftover file could decide the result, and the test would depend on whether a failed conversion falls back to it. Afterwards `DORINFO1.DEF` must still not exist, so a short `DOOR.SYS` must not produce a converted file.

The start has further ways to fail, each with an exit code that a BBS can act on. I put them in one table in which a failing row differs from a working row in a single value. On `COM1`, `FakeInitResult` 0 gives `ExitNoDriver`, and `FakeCarrier` false gives `ExitCarrierLost`. On `COM0`, `FakeHasConsole` false gives `ExitNoConsole`. The same missing console on `COM1` must still end with `ExitOrderly`, because a remote caller does not need one.

The working `COM0` row needs its keys from the console, as there is no caller on a line. It scripts Enter and Q as console key values, with the character in the low byte and the scan code in the high byte. The `COM1` rows script the same two keys as caller bytes. Each row sets one queue and clears the other, so a key cannot arrive from the wrong side. I compare only the exit codes in this table, since the exact notices and the number of attempts to reach the driver are not this test's concern.

The last gap is a BBS with several nodes. `DoorCommand` carries `dropDir` and `node`, yet `Command` fills in only `args`. I place a single `DORINFO2.DEF` in a subdirectory and run the four combinations of default and given directory with nodes 1 and 2. With both the subdirectory and node 2 the door finds the file and quits with `ExitOrderly`. With either one missing, the path leads to no file and the exit is `ExitStartFailed`. A door that ignored one of the two settings would therefore fail at least one row.

The conversion needs the node number too. With `DOORSYS` and node 2, the result must go to `DORINFO2.DEF`, while a `DORINFO1.DEF` marked `UNCONVERTED` must keep its marker. Without that second check, a converter that overwrote node 1's file in addition would pass, although it would replace the data of a caller on another node. The converted names have the form that the existing conversion test expects, with the blank kept on the first name.

These checks rest on documented behaviour: the exit statuses, the drop-file rules and the order of the start. No program code changes, and the existing rows keep their exit codes and notices. The opening comment gains a sentence on how the driver count leaves the child, because a reader who has just learned that the child's memory is lost will wonder how it can be checked.

@@ -3,11 +3,14 @@
  * codes, notices and the files left on disk. A test writes a configuration and drop files, then
  * calls RunDoor, which never returns and so has to run inside EXPECT_EXIT, in a child process.
  * Changes the child makes in memory are lost to the test, while its changes on disk stay for the
- * checks that follow. The introduction alone is run in the test's own process, where the console
- * screen can be read directly.
+ * checks that follow. Whether the driver was initialised is memory of that kind, so the child
+ * prints it as it ends (RunDoorCounted) and the pattern of EXPECT_EXIT checks it. The introduction
+ * alone is run in the test's own process, where the console screen can be read directly.
  */
 #include "door/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "door/test_fixture.h"
@@ -20,6 +23,17 @@
   return c;
 }
 
+// The number of driver initialisations, on standard error for the pattern of EXPECT_EXIT.
+void PrintInits() {
+  std::fprintf(stderr, "inits=%zu\n", FakeFossilCallsOf(FossilInit).size());
+}
+
+// RunDoor for a child process that prints its initialisations on the way out.
+[[noreturn]] void RunDoorCounted(const DoorCommand& command) {
+  std::atexit(PrintInits);
+  RunDoor(command);
+}
+
 namespace fs = std::filesystem;
 
 class StartupTest : public DoorTest {
@@ -27,12 +41,13 @@
   void WriteConfig(const std::string& line4, const std::string& line6) {
     WriteBytes("swapola.cfg", DosLines({dir_, "Nimbulon BBS", "unused", line4, "", line6}));
   }
-  void WriteDorinfo(const std::string& sysopFirst) {
-    WriteBytes("DORINFO1.DEF",
-               DosLines({"Nimbulon BBS", sysopFirst, "SYSOP", "COM1", "2400 BAUD,N,8,1", "0",
-                         "JOHN", "SMITH", "Boston, MA", "1", "100", "60"}));
-  }
-  void WriteDoorSys() {
+  void WriteDorinfo(const std::string& sysopFirst, const std::string& name = "DORINFO1.DEF",
+                    const std::string& port = "COM1") {
+    WriteBytes(name, DosLines({"Nimbulon BBS", sysopFirst, "SYSOP", port, "2400 BAUD,N,8,1", "0",
+                               "JOHN", "SMITH", "Boston, MA", "1", "100", "60"}));
+  }
+  // The converter needs 31 lines; a smaller `count` cuts the file short.
+  void WriteDoorSys(size_t count = 31) {
     std::vector<std::string> lines(31, "0");
     lines[0] = "COM1:";
     lines[1] = "2400";
@@ -42,6 +57,7 @@
     lines[14] = "100";
     lines[18] = "60";
     lines[19] = "GR";
+    lines.resize(count);
     WriteBytes("DOOR.SYS", DosLines(lines));
   }
 };
@@ -61,12 +77,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    EXPECT_EXIT(RunDoor(Command(row.args)), testing::ExitedWithCode(ExitStartFailed), row.notice);
+    EXPECT_EXIT(RunDoorCounted(Command(row.args)), testing::ExitedWithCode(ExitStartFailed),
+                row.notice + "(.|\n)*inits=0\n");
   }
   // The deletion happened in the child process but on the shared disk, so it can be seen from
   // here.
   EXPECT_FALSE(fs::exists("empty.cfg"));  // an empty one is removed by the test
-  EXPECT_TRUE(FakeFossilCalls.empty());
 }
 
 TEST_F(StartupTest, TypeWordAndSysopNameReachTheConverter) {
@@ -104,6 +120,91 @@
       EXPECT_EQ(0u, dorinfo.find("Nimbulon BBS\r\nUNCONVERTED\r\n"));
     }
   }
+}
+
+TEST_F(StartupTest, AMissingOrShortDropFileEndsBeforeTheDriver) {
+  const DoorCommand door = Command("swapola.cfg");
+  WriteConfig("Sam Sysop", "");
+  EXPECT_EXIT(RunDoorCounted(door), testing::ExitedWithCode(ExitStartFailed), "inits=0\n");
+  WriteBytes("DORINFO1.DEF", "");
+  EXPECT_EXIT(RunDoorCounted(door), testing::ExitedWithCode(ExitStartFailed), "inits=0\n");
+  EXPECT_FALSE(fs::exists("DORINFO1.DEF"));  // an empty one is removed
+  WriteBytes("DORINFO1.DEF", DosLines({"BBS", "SAM", "SYSOP"}));
+  EXPECT_EXIT(RunDoorCounted(door), testing::ExitedWithCode(ExitStartFailed), "inits=0\n");
+
+  // No DORINFO1.DEF is left that the door could read in place of a failed conversion.
+  fs::remove("DORINFO1.DEF");
+  WriteConfig("Sam Sysop", "DOORSYS");
+  EXPECT_EXIT(RunDoorCounted(door), testing::ExitedWithCode(ExitStartFailed), "inits=0\n");
+  WriteDoorSys(30);
+  EXPECT_EXIT(RunDoorCounted(door), testing::ExitedWithCode(ExitStartFailed), "inits=0\n");
+  EXPECT_FALSE(fs::exists("DORINFO1.DEF"));
+}
+
+TEST_F(StartupTest, DriverCarrierAndConsoleHaveTheirOwnExitCodes) {
+  const struct {
+    std::string port;
+    uint16_t initResult;
+    bool carrier, hasConsole;
+    int exitCode;
+  } rows[] = {
+      {"COM1", FossilSignature, true, true, ExitOrderly},
+      {"COM1", FossilSignature, true, false, ExitOrderly},  // a remote caller needs no console
+      {"COM1", 0, true, true, ExitNoDriver},
+      {"COM1", FossilSignature, false, true, ExitCarrierLost},
+      {"COM0", FossilSignature, true, true, ExitOrderly},
+      {"COM0", FossilSignature, true, false, ExitNoConsole},
+  };
+  WriteConfig("Sam Sysop", "");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.port + ", exit code " + std::to_string(row.exitCode));
+    WriteDorinfo("SAM", "DORINFO1.DEF", row.port);
+    FakeInitResult = row.initResult;
+    FakeCarrier = row.carrier;
+    FakeHasConsole = row.hasConsole;
+    FakeCallerKeys.clear();
+    FakeConsoleKeys.clear();
+    if (row.port == "COM0") {
+      FakeConsoleKeys = {0x1C0D, 0x1051};  // Enter and Q, each with its scan code
+    } else {
+      FakeCallerKeys = {'\r', 'Q'};
+    }
+    EXPECT_EXIT(RunDoor(Command("swapola.cfg")), testing::ExitedWithCode(row.exitCode), "");
+  }
+}
+
+TEST_F(StartupTest, NodeAndDirectoryChooseTheDropFile) {
+  const std::string nodeDir = (dir_ / "node2").string();
+  fs::create_directory(nodeDir);
+  WriteConfig("Sam Sysop", "");
+  WriteDorinfo("SAM", "node2/DORINFO2.DEF");
+  const struct {
+    std::string dropDir;
+    int node;
+    int exitCode;
+  } rows[] = {
+      {"", 1, ExitStartFailed},
+      {"", 2, ExitStartFailed},
+      {nodeDir, 1, ExitStartFailed},
+      {nodeDir, 2, ExitOrderly},
+  };
+  FakeCallerKeys = {'\r', 'Q'};
+  DoorCommand door = Command("swapola.cfg");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dropDir + ", node " + std::to_string(row.node));
+    door.dropDir = row.dropDir;
+    door.node = row.node;
+    EXPECT_EXIT(RunDoor(door), testing::ExitedWithCode(row.exitCode), "");
+  }
+
+  // A conversion for node 2 leaves the file of node 1 alone.
+  WriteConfig("Sam Sysop", "DOORSYS");
+  WriteDorinfo("UNCONVERTED");
+  WriteDoorSys();
+  door.dropDir.clear();
+  EXPECT_EXIT(RunDoor(door), testing::ExitedWithCode(ExitOrderly), "");
+  EXPECT_NE(std::string::npos, ReadBytes("DORINFO1.DEF").find("\r\nUNCONVERTED\r\n"));
+  EXPECT_NE(std::string::npos, ReadBytes("DORINFO2.DEF").find("\r\nSam \r\nSysop\r\n"));
 }
 
 TEST_F(StartupTest, QuitRemovesTheScratchFile) {
